The hue shift of a radar chart axis is a signed value that may exceed a whole turn, yet the colour test compares just one shift, 85, with a worked-out colour. Wrapping past either end of the hue byte is therefore barely pinned down. Please cover negative shifts and shifts beyond a turn, both in the colour calculation and in the built graph vertices.

The colour test takes opaque red, lets calcVertexColor swap red and blue, and compares a shift of 85 with a colour worked out through rgbToHsv and hsvToRgb. Its comment says that the cast to eight bits lets the hue wrap around, but the one shift hardly proves that. The swapped colour is blue, whose hue byte is probably 170, and 170 + 85 is 255, the last value of the byte. A calculation that stopped at 255 instead of going round would then give the same colour and pass.

The shift itself has a much wider range. VALUE_T keeps mHueShift as an int16_t counted in 1/256 turns, so a screen can store 300 or -427 on an axis. Such a value should look the same as the shift it equals after whole turns are taken off. That is a natural expectation for a hue, and it gives the test a rule to check as well as a formula.

I turn the inline lambda into a named one, turned, that takes a start colour and a shift, so the existing check for 85 keeps its meaning and the new cases share its arithmetic. A loop then runs over three opaque colours and the shifts 85, -40 and 200, each also moved by one and two whole turns in both directions. All five variants must give the colour worked out for the base shift. I could add a few rows to a table with literal results, but those literals would depend on the rounding in the HSV conversion, which I would have to copy from the program's output. Comparing whole turns avoids that.

For blue with a hue of 170, a shift of 200 gives 370, which wraps to 114, where a clamped byte would stay at 255. A shift of -552 is -40 less two turns. It gives -382, which wraps to 130, exactly where -40 alone leads, while clamping would give 0. Under the present lines neither shift is tried. I leave out shifts that are whole turns by themselves, such as 256. Those may pass through the HSV conversion where a shift of 0 probably does not, and rounding there could change a byte without anything being wrong. The colours are opaque and the frame keeps its default alpha and brightness, so only the hue is under test.

The vertex cases also need large shifts, because the vertices are probably written by code of their own around calcVertexColor. Among the neighbouring rows the largest shift is 85. I add a 2D row with 300 and a 3D row with -427, so the vertices of both kinds of chart are compared with shifts outside one turn. These rows cannot tell 300 from 44, since both mean the same colour. What they do catch is a vertex path that clamps or ignores a large shift. The calculation should already wrap, so I expect no change outside this test.

@@ -518,6 +518,9 @@
         {"3D turned", 6, true, 1.0f, 1.0f, 1.0f, true, 85, 0},
         {"3D, dimmed and faded", 12, true, 0.75f, 0.5f, 0.3f, false, 0, 0},
         {"axis count changed by hand", 6, false, 1.0f, 1.0f, 1.0f, true, 12, 5},
+        // Hue shifts of more than a whole turn, up and down.
+        {"hue past a turn", 8, false, 1.0f, 1.0f, 1.0f, false, 300, 0},
+        {"3D, hue below a turn back", 5, true, 1.0f, 1.0f, 1.0f, false, -427, 0},
         // Positions of inf and NaN must leave the colour bytes alone.
         {"infinite width", 8, true, 1.0f, 1.0f, 1.0f, true, 0, 0, std::numeric_limits<float>::infinity()},
     };
@@ -633,15 +636,29 @@
     // The expected colour is worked out from the already swapped one, since the shift comes after
     // the swap. The hue sits in the red byte of the HSV colour, and the cast to eight bits lets it
     // wrap around.
-    EXPECT_EQ(shifted.value, Vx::hsvToRgb([&] {
-                                 Color hsv = Vx::rgbToHsv(swapped);
-                                 hsv.setR(static_cast<uint8_t>(hsv.r() + 85));
-                                 return hsv;
-                             }())
-                                 .value);
+    const auto turned = [](Color from, int hue) {
+        Color hsv = Vx::rgbToHsv(from);
+        hsv.setR(static_cast<uint8_t>(hsv.r() + hue));
+        return Vx::hsvToRgb(hsv);
+    };
+    EXPECT_EQ(shifted.value, turned(swapped, 85).value);
     // Red keeps its look under a shift that has no effect, so this makes sure that 85 really
     // changes the colour.
     EXPECT_NE(shifted.value, swapped.value);
+    // The hue goes round at both ends of its byte. Each shift is also taken one and two whole
+    // turns further up and down, which has to give the same colour. A hue that stopped at 0 or
+    // 255 would fail here.
+    for (const uint32_t color : {0xFFFF0000u, 0xFF00FF00u, 0xFFFF8020u}) {
+        const Color unshifted = tHudRadarChart::calcVertexColor(Color(color), 0, frame);
+        for (const int hue : {85, -40, 200}) {
+            const uint32_t expected = turned(unshifted, hue).value;
+            for (const int turns : {-2, -1, 0, 1, 2}) {
+                const auto shift = static_cast<int16_t>(hue + 256 * turns);
+                EXPECT_EQ(tHudRadarChart::calcVertexColor(Color(color), shift, frame).value, expected)
+                    << color << " shifted by " << shift;
+            }
+        }
+    }
 
     // The hue shift of each corner's axis reaches its body, outline and marker vertices.
     tHudRadarChart* chart = make(mHud->createGroup(1).get());
